When a file breaks the rule that keeps SDL inside platform/sdl, the breach does not say what was found. An include and a function call both give the bare text "SDL outside platform/sdl", and a CMake list that asks for SDL's package is reported at line 0. Whoever reads a failed check has to search the line, or the whole list, for the cause. Each SDL breach should name the header, function, package or target it objects to, and a CMake breach should carry the line where SDL is first asked for. What counts as a breach, and how many are reported, must stay the same.

The SDL rule has three sources of breaches, and all of them find the offending name and then drop it. `judge_include` has `header` in hand but returns the fixed text "SDL outside platform/sdl". `calls_sdl` walks to the end of the function name, checks for the parenthesis and then answers only `true`. `check_cmake` reduces everything to the flag `found` and returns a breach with line 0. The information is there in each case, so the improvement is to carry it as far as the message.

The CMake case is the worst of the three. An include or a call at least comes with its line number, while a list gives only the file. Take a list at app/CMakeLists.txt whose first line is `project(app)`, whose second is empty and whose third is `find_package(SDL2 REQUIRED)`. Today the breach is line 0 with "SDL's package outside platform/sdl". With the new lines it is line 3 with "SDL's package outside platform/sdl (SDL2)". If the fourth line links `SDL2::SDL2`, the result is the same, because the earliest position wins.

To get there I turn `found` from a flag into a position. It starts as the result of searching for `SDL2::`, and each matching `find_package` lowers it with `std::min`. Since `npos` is the largest `size_t`, a list without a target needs no special case. The line number is then one more than the number of newlines ahead of that position. I considered visiting the list line by line, but that would move the whole `find_package` loop for no gain. Keeping the loop also makes it plain that exactly the same lists are refused as before.

The name in the CMake message needs slightly wider characters than `word_char` accepts. A target contains `::`, and a name such as `SDL2::SDL2-static` also contains a hyphen, so the scan accepts both. It stops at a blank, a parenthesis or the `>` of a generator expression. The package name is matched by its first four characters only, so `SDL2_image` is still refused, and now the message shows that full name instead of leaving the reader to wonder which package was meant.

For calls, I let the function return the name as a `std::string_view`, empty when there is no call, and rename it to `sdl_call` because it no longer answers a yes-or-no question. The alternative of keeping the `bool` and searching again in `check_source` would repeat the same scan and could drift from it. An empty view is a safe "none", since a match always includes the `SDL_` prefix. The view points into the line, and `check_source` copies it into the message at once, so its lifetime is no concern.

As an example, a line `SDL_Delay (10);` in graphics/a.cpp gives "SDL outside platform/sdl" today and "SDL outside platform/sdl (calls SDL_Delay)" afterwards. The name has to be cut before the blanks are skipped, or the space would end up in the message. An include of `<SDL.h>` in the same file gives "SDL outside platform/sdl (includes SDL.h)". When a line holds two calls, the first one is named and there is still one breach, which is enough to find the line and start fixing it.

I keep the existing wording as the beginning of each message and put the new detail in parentheses after it. Anything that matches on the start of the text therefore keeps working. The tests I know of count the breaches from `check_cmake` and compare only the file and line at the front of `describe`'s output for a tree, so they should not depend on the longer text. The CMake line number is the one value that changes for callers, and the field's 1-based meaning already allows for it.

New tests should pin down the name in each kind of message, including a call with a blank before the parenthesis. They should also check the CMake line when `find_package` comes before a target and when the order is reversed, since both depend on taking the earlier position. A list with neither must still give an empty result, and a list with both must still give a single breach.

@@ -62,7 +62,8 @@
     // Judged ahead of the ladder, so <SDL.h> in a program folder is reported as SDL and not as
     // just another host header.
     const bool sdl_header = starts_with(header, "SDL") || starts_with(header, "SDL2/");
-    if (sdl_header && !sdl_allowed(path)) return "SDL outside platform/sdl";
+    if (sdl_header && !sdl_allowed(path))
+        return "SDL outside platform/sdl (includes " + std::string(header) + ")";
 
     const int step = ladder_step(top_folder(path));
     // Every path through this block returns, so the platform/pc rules further down are never
@@ -188,8 +189,9 @@
     return Include{quoted, std::string(line.substr(at + 1, end - at - 1))};
 }
 
-// A call of an SDL function: SDL_ and a letter, the name, blanks, '('.
-bool calls_sdl(std::string_view line) {
+// The name of the first SDL function that a line calls, or "" when it calls none. A call is SDL_
+// and a letter, the rest of the name, blanks, '('. The name is a view into the line.
+std::string_view sdl_call(std::string_view line) {
     // The test is textual: a call written in a comment or a string literal counts like one in
     // code.
     for (size_t at = line.find("SDL_"); at != std::string_view::npos;
@@ -201,12 +203,14 @@
         if (end >= line.size() || !word_char(line[end]) || (line[end] >= '0' && line[end] <= '9'))
             continue;
         while (end < line.size() && word_char(line[end])) ++end;
+        // Cut before the blanks are skipped, so that none of them end up in the name.
+        const std::string_view name = line.substr(at, end - at);
         end = skip_blanks(line, end);
         // Without the parenthesis it is a type or a constant, or a name in prose, and the search
         // goes on along the line.
-        if (end < line.size() && line[end] == '(') return true;
-    }
-    return false;
+        if (end < line.size() && line[end] == '(') return name;
+    }
+    return {};
 }
 
 // Each line of text with its 1-based number.
@@ -233,8 +237,11 @@
         if (const auto include = include_of(line)) {
             const std::string what = judge_include(path, include->quoted, include->header);
             if (!what.empty()) breaches.push_back({std::string(path), number, what});
-        } else if (!sdl_allowed(path) && calls_sdl(line)) {
-            breaches.push_back({std::string(path), number, "SDL outside platform/sdl"});
+        } else if (!sdl_allowed(path)) {
+            const std::string_view call = sdl_call(line);
+            if (!call.empty())
+                breaches.push_back({std::string(path), number,
+                                    "SDL outside platform/sdl (calls " + std::string(call) + ")"});
         }
     });
     return breaches;
@@ -242,7 +249,9 @@
 
 std::vector<Breach> check_cmake(std::string_view path, std::string_view text) {
     if (starts_with(path, "platform/sdl/")) return {};
-    bool found = text.find("SDL2::") != std::string_view::npos;
+    // Where the list first asks for SDL, by a target or by find_package. npos is the largest
+    // size_t, so std::min below also serves while nothing has been found.
+    size_t found = text.find("SDL2::");
     for (size_t at = text.find("find_package"); at != std::string_view::npos;
          at = text.find("find_package", at + 1)) {
         size_t next = skip_blanks(text, at + 12);
@@ -250,10 +259,18 @@
         next = skip_blanks(text, next + 1);
         // 12 is the length of "find_package". The name is compared by its first four characters
         // only, so SDL2_image would count as well.
-        if (text.substr(next, 4) == "SDL2") found = true;
-    }
-    if (!found) return {};
-    return {{std::string(path), 0, "SDL's package outside platform/sdl"}};
+        if (text.substr(next, 4) == "SDL2") found = std::min(found, next);
+    }
+    if (found == std::string_view::npos) return {};
+    // One breach for the whole list, at the line of that first place.
+    const std::string_view ahead = text.substr(0, found);
+    const int line = 1 + int(std::count(ahead.begin(), ahead.end(), '\n'));
+    // A target's name holds "::" and may hold '-', neither of which is a word character.
+    size_t end = found;
+    while (end < text.size() && (word_char(text[end]) || text[end] == ':' || text[end] == '-'))
+        ++end;
+    const std::string name(text.substr(found, end - found));
+    return {{std::string(path), line, "SDL's package outside platform/sdl (" + name + ")"}};
 }
 
 // Works in two passes. The walk judges each file and gathers the .cpp paths and the list texts;
